The result table tests look at too few lines. On the screen, the coordinates are compared for shoe point 0 and branch point 12, and in the printout for shoe point 0. The page break test counts form feeds and checks which point follows the break, so a point lost or repeated elsewhere goes unnoticed there. I want the coordinates of every point checked in both screen tables and in the printed shoe table for T 24, the point numbers on each printed sheet checked for every T in the page break test, and screen paging covered for T 96 too.

The tables are what a user of these result pages works from, so a wrong or missing line in the middle matters as much as one at the start. The present checks sample the tables instead of covering them. TableLinesCarryTheCoordinates compares row 8 of the first shoe page, which is point 0, and row 20 of the first branch page, which is point 12. No other coordinate on the screen is compared in that test.

With T 24 the shoe table has points 0 to 14 and the branch table points 0 to 26, so 2 of 42 screen lines are compared. Suppose the line for shoe point 13 were labelled 13 but carried the values of point 12. Today that test passes, because it never looks at the second shoe page. With the whole table compared, the entry at index 13 differs from the text made from ShoeX[13], ShoeY1[13] and ShoeY2[13], and the failure message names shoe point 13.

To compare whole lines I need them as text, while PagePoints reads 6 cells per row and returns numbers. The row scan is the same in both cases: rows 8 to 20, keeping those that start with "X (". I therefore move the scan into a helper called PageLines, which takes the column and the number of cells, and let PagePoints extract the numbers from its result. PagePoints keeps its signature and its results, so the checks that use it need no change.

I considered computing the screen row from the point number instead, as 8 plus the remainder after division by 13. That would build one more layout assumption into the test, namely that every later page starts on row 8. The filter on the "X (" prefix already copes with short pages. Collecting the lines in order and comparing entry i with point i checks the label and the values together, because the point number is part of the formatted text. The two fixed positions stay checked: row 8 must equal the first shoe line and row 20 must equal branch line 12.

The key string for that test has to change. At the moment it is "W W", which leaves the first branch page on the screen when the keys run out. I use "W W  H", so that all six screens are recorded: the values, two shoe pages and three branch pages. An assertion on that count comes before any indexing, and further assertions require 15 shoe lines and 27 branch lines before the loops. Without those two assertions, a table that lost its last points could pass, since each loop only runs over the lines it finds.

The expected text still comes from pc::usingText with the same templates as today. It takes doubles or byte strings, so the loop index has to be converted to double explicitly; a plain integer variable would not be a safe argument there. The shoe line is needed for both the screen and the printout, with different templates but the same six arguments, so a small ShoeLine helper takes the template, the program and the point. The branch line is needed in one place only and stays inline.

In PrintoutLayout the full text is compared only for l[30], which is shoe point 0, while l[44] is checked by its prefix alone. The printed shoe lines occupy indices 30 to 44, so I compare all 15 with ShoeLine and keep the prefix check on l[44]. I don't add a full comparison of the printed branch lines, because these checks do not establish the exact template of that table and I would be guessing at its spacing.

The page break test has a different gap. It counts form feeds and, where three are expected, checks that the line after the second one starts with point 57. Take T 56 and imagine that branch point 56 is skipped just before the break. There are still three feeds and the next line still starts with point 57, so the test passes today. With the point numbers grouped by sheet, the second sheet would list 0 to 55 where 0 to 56 is expected, and the test would fail.

For this I add SheetPoints, which collects the number from each line starting with eight blanks and "X(" and closes a sheet at each form feed line. Anything listed after the last feed becomes a sheet of its own, so stray points there also cause a mismatch. An empty remainder adds nothing, because the feed at the end of the job simply closes the last sheet.

The expected sheets follow from the sizes already in these tests. The shoe table ends at half of T plus 2: 14 for T 24, 12 for T 20 and 6 for T 8. The branch table ends at T plus 2. T 52 therefore gives 0 to 28 and 0 to 54, T 56 gives 0 to 30, 0 to 56 and 57 to 58, and T 96 gives 0 to 50, 0 to 56 and 57 to 98. The feed count and the check on point 57 remain, since they describe a failure more directly than two unequal lists do.

The screen paging cases stop at T 24, where the branch table has three pages. T 96 is already used for printing, so I add it there as well. Its 51 shoe points fill three pages of thirteen and leave twelve for a fourth, and its 99 branch points fill seven pages and leave eight for an eighth. That exercises several full pages in a row in both tables.

All of these expectations describe the program as it should already behave, so nothing in the program has to change. The main assumption is that the middle lines of each table are written the same way as the lines compared today, which is probably so because the layout is uniform. If one of the new comparisons fails, its message gives the point or T concerned, which should be enough to find the line.

@@ -42,16 +42,25 @@
     return hl::printer();
 }
 
-// What a table page lists: the point numbers on rows 8 to 20.
-std::vector<int> PagePoints(const hl::Screen& s, int col) {
-    std::vector<int> v;
+// The table lines of a page, on rows 8 to 20: n cells each, from column col on.
+std::vector<Bytes> PageLines(const hl::Screen& s, int col, int n) {
+    std::vector<Bytes> v;
     // Thirteen rows make a full page; on a shorter page the rows left over lack the "X (" prefix
     // and are passed over.
     for (int row = 8; row <= 20; ++row) {
-        Bytes t = s.text(row, col, 6);
+        Bytes t = s.text(row, col, n);
+        if (t.substr(0, 3) == "X (") v.push_back(t);
+    }
+    return v;
+}
+
+// What a table page lists: the point numbers of its lines.
+std::vector<int> PagePoints(const hl::Screen& s, int col) {
+    std::vector<int> v;
+    for (const Bytes& t : PageLines(s, col, 6)) {
         // The number sits in two places right after the bracket, so "X ( 5)" yields " 5", and stoi
         // skips the leading blank.
-        if (t.substr(0, 3) == "X (") v.push_back(std::stoi(t.substr(3, 2)));
+        v.push_back(std::stoi(t.substr(3, 2)));
     }
     return v;
 }
@@ -61,6 +70,29 @@
     std::vector<int> v;
     for (int i = a; i <= b; ++i) v.push_back(i);
     return v;
+}
+
+// What each printed sheet lists: the point numbers up to its form feed. Points after the last feed
+// count as one more sheet.
+std::vector<std::vector<int>> SheetPoints(const std::vector<Bytes>& lines) {
+    std::vector<std::vector<int>> sheets;
+    std::vector<int> sheet;
+    for (const Bytes& l : lines) {
+        if (l == "\x0c") {
+            sheets.push_back(sheet);
+            sheet.clear();
+        } else if (l.substr(0, 10) == "        X(") {
+            sheet.push_back(std::stoi(l.substr(10, 2)));
+        }
+    }
+    if (!sheet.empty()) sheets.push_back(sheet);
+    return sheets;
+}
+
+// The shoe table's line for point i; the screen and the printout differ in the template only.
+Bytes ShoeLine(const Bytes& tmpl, const Program& p, size_t i) {
+    const double n = static_cast<double>(i);
+    return pc::usingText(tmpl, {n, p.ShoeX[i], n, p.ShoeY1[i], n, p.ShoeY2[i]});
 }
 
 }  // namespace
@@ -100,6 +132,10 @@
         {24, {Range(0, 12), Range(13, 14)}, {Range(0, 12), Range(13, 25), Range(26, 26)}},
         {20, {Range(0, 12)}, {Range(0, 12), Range(13, 22)}},
         {8, {Range(0, 6)}, {Range(0, 10)}},
+        {96,
+         {Range(0, 12), Range(13, 25), Range(26, 38), Range(39, 50)},
+         {Range(0, 12), Range(13, 25), Range(26, 38), Range(39, 51), Range(52, 64), Range(65, 77), Range(78, 90),
+          Range(91, 98)}},
     };
     for (const Case& c : cases) {
         auto p = WithOrder({.T = c.T});
@@ -135,17 +171,33 @@
 
 TEST(Results, TableLinesCarryTheCoordinates) {
     auto p = WithOrder();
-    // The keys run out after the second W, which leaves the first branch page on the screen.
-    Show(*p, "W W");
-    const auto& shoe = hl::waits()[1];
-    EXPECT_EQ(shoe.text(6, 10, 59), "X-Koord.               Y1 - Koord.            Y2 - Koord.  ");
-    EXPECT_EQ(shoe.text(8, 10, 63), pc::usingText("X (##) = ##### mm      Y1(##) = ##### mm      Y2(##) = ##### mm",
-                                                  {0.0, p->ShoeX[0], 0.0, p->ShoeY1[0], 0.0, p->ShoeY2[0]}));
-    const auto branch = hl::screen();  // the first branch page, waiting for its key
-    // The table starts on row 8 with point 0, so row 20 carries point 12, the last one of the
-    // first page.
-    EXPECT_EQ(branch.text(20, 20, 40),
-              pc::usingText("X (##) = ##### mm      Y (##) = ##### mm", {12.0, p->BranchX[12], 12.0, p->BranchY[12]}));
+    Show(*p, "W W  H");
+    const auto& w = hl::waits();
+    ASSERT_EQ(w.size(), 6u);  // the values, two shoe pages, three branch pages
+    EXPECT_EQ(w[1].text(6, 10, 59), "X-Koord.               Y1 - Koord.            Y2 - Koord.  ");
+    std::vector<Bytes> shoe, branch;
+    for (size_t k = 1; k < w.size(); ++k) {
+        const bool shoePage = k <= 2;
+        const auto lines = shoePage ? PageLines(w[k], 10, 63) : PageLines(w[k], 20, 40);
+        auto& table = shoePage ? shoe : branch;
+        table.insert(table.end(), lines.begin(), lines.end());
+    }
+    // The counts come first, because the loops below would not miss a point at the end.
+    ASSERT_EQ(shoe.size(), 15u);
+    ASSERT_EQ(branch.size(), 27u);
+    for (size_t i = 0; i < shoe.size(); ++i) {
+        EXPECT_EQ(shoe[i], ShoeLine("X (##) = ##### mm      Y1(##) = ##### mm      Y2(##) = ##### mm", *p, i))
+            << "shoe point " << i;
+    }
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const double n = static_cast<double>(i);
+        EXPECT_EQ(branch[i],
+                  pc::usingText("X (##) = ##### mm      Y (##) = ##### mm", {n, p->BranchX[i], n, p->BranchY[i]}))
+            << "branch point " << i;
+    }
+    // The first page of a table starts on row 8 with point 0, so its row 20 carries point 12.
+    EXPECT_EQ(w[1].text(8, 10, 63), shoe[0]);
+    EXPECT_EQ(w[3].text(20, 20, 40), branch[12]);
 }
 
 TEST(Results, PromptNavigation) {
@@ -218,9 +270,12 @@
     EXPECT_EQ(l[20], pc::cp("                  Auftrags-Nr.    :  4711/90    "));
     EXPECT_EQ(l[26], "                  Schuhabwicklung  ");
     EXPECT_EQ(l[27], Bytes(78, '\xcd'));
-    EXPECT_EQ(l[30], pc::usingText("        X(##) = ######          Y1(##) = ######       Y2(##) = ###### ",
-                                   {0.0, p->ShoeX[0], 0.0, p->ShoeY1[0], 0.0, p->ShoeY2[0]}));
     // The shoe lines run from index 30 for point 0 to index 44 for point 14.
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(l[30 + i],
+                  ShoeLine("        X(##) = ######          Y1(##) = ######       Y2(##) = ###### ", *p, i))
+            << "shoe point " << i;
+    }
     EXPECT_EQ(l[44].substr(0, 14), "        X(14) ");
     EXPECT_EQ(l[45], "\x0c");  // after the 15 shoe lines
     EXPECT_EQ(l[47], "                  Stutzenabwicklung ");
@@ -241,7 +296,13 @@
     struct Case {
         float T;
         int feeds;
-    } cases[] = {{24, 2}, {52, 2}, {56, 3}, {96, 3}};
+        std::vector<std::vector<int>> sheets;  // the shoe points, then the branch points
+    } cases[] = {
+        {24, 2, {Range(0, 14), Range(0, 26)}},
+        {52, 2, {Range(0, 28), Range(0, 54)}},
+        {56, 3, {Range(0, 30), Range(0, 56), Range(57, 58)}},
+        {96, 3, {Range(0, 50), Range(0, 56), Range(57, 98)}},
+    };
     for (const Case& c : cases) {
         auto p = WithOrder({.T = c.T});
         Print(*p);
@@ -257,5 +318,6 @@
             }
         }
         EXPECT_EQ(feeds, c.feeds) << c.T;
-    }
-}
+        EXPECT_EQ(SheetPoints(l), c.sheets) << c.T;
+    }
+}
